When /LOG= names a file that the install run itself writes, the comparison can miss it if the destination folder does not exist yet. A short name such as PROGRA~1 is turned into its long name only when the file or its immediate folder is already on disk. On a first install, one path may use the short name of an existing upper folder and the other its long name; the two then count as different files. Paths that share an existing upper folder should compare equal however that folder is spelled, so that the clash is found before anything is installed.

ResolvedKey makes two path texts comparable. It takes the full path from GetFullPathNameA, tries to replace short names by long ones, and passes the result to NameKey. Its own comment promises that the existing part of the path is given in long names, but the code keeps that promise for only two cases. It asks GetLongPathNameA for the whole path, and if that fails, for the folder that directly holds the file. If both calls fail, chosen stays at full and every short name in the text survives into the key.

Both calls fail in the most ordinary case, a first install. GetLongPathNameA needs the path it is given to exist, and the destination is often a folder that the run has yet to make. The folder above it does exist and may well be spelled by its short name, yet the present code never asks about that one. silent_install.cpp treats a result of 0 or more from RecordWrittenAtLog as a clash, so a missed match there looks the same as a log path that is safe to use.

Take a log path of C:\Program Files\Tool\run.log and a record whose composed path is C:\PROGRA~1\Tool\run.log, where PROGRA~1 is the short name of Program Files and Tool does not exist. Today the lookup fails for the record's file and for C:\PROGRA~1\Tool\, so its key is made from the text with PROGRA~1 in it. The log's key is made from the text with Program Files, and CompareNameKeys sees two files. With the change, the third lookup, on C:\PROGRA~1\, succeeds and gives C:\Program Files\. The remaining Tool\run.log is appended as it stands, and the two keys are equal.

The remedy is to climb. I start with the length of the whole path and shorten it by one level until some part resolves, so the deepest existing folder supplies the long names. The present two steps become the first two rounds of one loop, which is simpler than adding a third special case after them. An alternative is to resolve the destination once and build every record's path on the result, but this would split the treatment of the log path from that of the targets. Having both go through ResolvedKey is what makes their keys comparable.

Going up one level has to respect double-byte characters, because a trail byte may equal a backslash. I therefore drop the last byte of the current part and let FolderPartLength walk the text from its start. When the part ends in a separator, the dropped byte is that separator, and the answer is the folder above. When the part is the whole path, the dropped byte belongs to the file name, and the answer is the file's own folder. If that byte is the trail byte of a two-byte character, the lead byte left at the end of the text stands alone, which the rule in path_text.h already allows for.

The loop must end, and it does: the shortened text is always one byte shorter than the part, so FolderPartLength returns a smaller length each time. For D:\new\run.log on a drive that is absent, the lengths tried are 14, 7 and 3, and the next is 0. At 0 nothing has resolved and the key is made from full, exactly as today. For a share, the climb can pass above the share's name; a lookup there probably fails or returns the same text, and either way the key is unaffected.

A long form that does not fit in PATH_TEXT_SIZE counts as a failure of that level too. Today such a failure at the folder step falls back to full with all its short names. The loop instead tries the folder above, whose long form may leave enough room, so the key holds as many long names as fit. A whole path that exists and fits still resolves in the first round, and an existing folder whose long form has room for the file name in the second, so both give the text they give today.

The cost grows slightly, because one path may now need several lookups instead of at most two. The filter on the file name in RecordWrittenAtLog limits this to targets that carry the log's own name, so it matters more than before. Its comment speaks of a single look at the disk for each record, and I want it to say that a path may take several. I also include string.h directly, since the file relies on memcpy and now on strlen.

A test should use an existing folder that has a short name and a destination below it that does not exist, then check that the record is found with the short name on either side. It should repeat this with two missing levels, and check that a log in a different missing folder still gives -1. Short names can be turned off on a volume, so the test has to ask GetShortPathNameA for the name and skip the case when there is none.

@@ -2,12 +2,38 @@
 #include "log_target.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #include "code_page_traits.h"
 #include "loaded_package.h"
 #include "../portable/entry_paths.h"
 #include "../portable/path_text.h"
 #include "../portable/record_verdict.h"
+
+// The length of the folder part one level above the first partLength (1 or more) bytes of path: the folder of a file,
+// or the folder that holds a folder; always less than partLength, and 0 above a root.
+static size_t LengthOneLevelUp(const char *path, size_t partLength, const LeadByteTable *lead)
+{
+    // Without its last byte the part no longer ends in the separator that would be found again.
+    char part[PATH_TEXT_SIZE];
+    memcpy(part, path, partLength - 1);
+    part[partLength - 1] = '\0';
+    return FolderPartLength(part, lead);
+}
+
+// The first partLength bytes of full in long names, and the rest of full as it stands, into resolved (PATH_TEXT_SIZE
+// bytes). 0, with resolved undefined, when that part is not on the disk or the result does not fit.
+static int LongNamesOfPart(const char *full, size_t partLength, const LeadByteTable *lead, char *resolved)
+{
+    char part[PATH_TEXT_SIZE];
+    memcpy(part, full, partLength);
+    part[partLength] = '\0';
+    DWORD length = GetLongPathNameA(part, resolved, PATH_TEXT_SIZE);
+    if (length == 0 || length >= PATH_TEXT_SIZE) return 0;
+    const char *rest = full + partLength;
+    return *rest == '\0' || (EnsureTrailingBackslash(resolved, PATH_TEXT_SIZE, lead) &&
+                             AppendPathText(resolved, PATH_TEXT_SIZE, rest));
+}
 
 // The comparable form of a path: full from the current folder, its existing part in long names, and keyed by
 // NameKey. The number of units, or -1 where it cannot be made.
@@ -17,24 +43,14 @@
     char full[PATH_TEXT_SIZE];
     DWORD length = GetFullPathNameA(path, sizeof full, full, NULL);
     if (length == 0 || length >= sizeof full) return -1;
-    // A short name (PROGRA~1) names the folder or file that its long name does; where the file does not exist yet,
-    // its folder's long name and the file's own name.
+    // A short name (PROGRA~1) names the folder or file that its long name does. Before a first install neither the
+    // file nor its folder need exist, so the deepest part that does gives its long names, and the names below it
+    // stay as they are written.
     char resolved[PATH_TEXT_SIZE];
-    const char *chosen = full;
-    length = GetLongPathNameA(full, resolved, sizeof resolved);
-    if (length > 0 && length < sizeof resolved) {
-        chosen = resolved;
-    } else {
-        size_t folderLength = FolderPartLength(full, &traits->lead);
-        char folder[PATH_TEXT_SIZE];
-        memcpy(folder, full, folderLength);
-        folder[folderLength] = '\0';
-        length = folderLength > 0 ? GetLongPathNameA(folder, resolved, sizeof resolved) : 0;
-        if (length > 0 && length < sizeof resolved && EnsureTrailingBackslash(resolved, sizeof resolved, &traits->lead) &&
-            AppendPathText(resolved, sizeof resolved, full + folderLength))
-            chosen = resolved;
-    }
-    return NameKey(chosen, traits, key, keySize);
+    size_t partLength = strlen(full);
+    while (partLength > 0 && !LongNamesOfPart(full, partLength, &traits->lead, resolved))
+        partLength = LengthOneLevelUp(full, partLength, &traits->lead);
+    return NameKey(partLength > 0 ? resolved : full, traits, key, keySize);
 }
 
 // The key's last part: the file's own name.
@@ -63,8 +79,8 @@
             if (verdicts[i].fate != RecordInstalled ||
                 !ComposeEntryPaths(destination, entryRecords[i].category, entryRecords[i].name, folder, path))
                 continue;
-            // Only a target of the log's own file name is resolved: a look at the disk for each record would cost
-            // as much as a small file's install under Wine.
+            // Only a target of the log's own file name is resolved: that may take a look at the disk for each level
+            // of its path, and even one look for each record would cost as much as a small file's install under Wine.
             if (NameKey(path + FolderPartLength(path, &traits->lead), traits, key, PATH_TEXT_SIZE) < 0 ||
                 CompareNameKeys(key, logName) != 0)
                 continue;
